The DCART keyword prints only the finished Cartesian derivatives of each atom. The contribution of every atom pair is computed and then lost in those sums, so a user cannot see which contact or which amide torsion produces a large derivative. When the keyword is given as DCART=PAIRS, the listing should also show, after the usual table, what each atom pair contributes, largest first, with the pair's distance, and what each amide linkage contributes at its four atoms. Periodic systems should get one row per pair, summed over the images. Plain DCART output and the derivatives themselves must not change.

The frozen-density energy is a sum of atom-pair terms, and DCART follows that structure: it loops over i and j with j up to i and calls addPairDerivatives for each pair. Every pair result goes straight into DXYZ, positive at atom i and negative at the image of j, and then it is gone. addPeptideTerm does the same with the amide torsion. When job.print is set, printDerivatives receives only DXYZ and the number of cells, so the listing can only show sums.

That is a gap for anyone reading the listing to understand a bad geometry. A large derivative at an atom can come from one short contact, from many moderate terms that add up, or from the torsion term, and the table looks the same in all three cases. The information already exists inside the loop at no extra integral cost. It only has to be kept until the table is written.

I make this an option on the existing keyword, DCART=PAIRS, rather than a new word. readKeywords tests for the literal DCART anywhere in KEYLINE, so the longer form still sets job.print, and the usual table appears as before. The keyword check probably accepts a value after an equals sign, since MYWORD is described as blanking a word together with its value. That still has to be confirmed with a real job. A completely new word would probably be refused there, and that check lives outside this file.

Attaching the listing to LARGE would avoid any new spelling, but LARGE already selects the table that prints every image. A job that combines DCART and LARGE today would suddenly get a much longer listing. A separate value leaves both existing forms alone.

The rows need a home between the pair loop and the listing. I use a TermList that is local to DCART and is passed to addPairDerivatives and addPeptideTerm. It holds one vector for pairs and one for amide rows. Since it is rebuilt at each call, there is nothing to reset between jobs and nothing can leak from one gradient into the next. Rows are stored only when job.pairs is set, so an ordinary run does not pay for memory that grows with the square of the atom count.

differencePair currently adds its result to DXYZ itself, once in the forward branch and once in the central branch, while the analytical branch has its own pair of additions with the opposite signs. Collecting the pair term there would mean three copies of the bookkeeping. I prefer to let differencePair fill g, the derivative at atom i, and to do the additions once in addPairDerivatives. The scaling by kStep and kEvToKcal stays in the same expression, so the numbers are formed as before.

The sign convention of the analytical route needs care. ANALYT returns derivatives with respect to the coordinates of j, which is why the present lines subtract g at self and add it at image. I negate g right after the call, so that both routes hand over the derivative at atom i. If ANALYT returns -1.5 along x, the present code adds 1.5 at atom i and -1.5 at j. The new code turns g into 1.5, adds it at i and subtracts it at j, which gives the same result.

The distance in each row belongs to the image that nearestImage picks, the one whose exchange integrals enter the energy. It must be taken before differencePair runs, because the forward route shifts the first three elements of xyz by half a step and does not put them back. For a molecule there is one cell, so the nearest image is simply atom j itself.

Take three atoms on a line, with x terms of 1.5 for pair 2-1, -1.0 for pair 3-1 and -0.25 for pair 3-2. The table shows -0.5 for atom 1, 1.75 for atom 2 and -1.25 for atom 3, and today that is all the user gets. With DCART=PAIRS the same table is followed by three rows in the order 2-1, 3-1, 3-2, with sizes 1.5, 1.0 and 0.25. It is then plain that the contact between atoms 1 and 2 dominates, even though atom 1 has the smallest total.

For a polymer with three cells, suppose the images of atom 1 contribute 0.1, 2.0 and 0.3 along x at atom 2. DXYZ receives 2.4 in entry 5, the central cell of atom 2, and -0.1, -2.0 and -0.3 in entries 1 to 3. The new listing gives one row for pair 2-1 with 2.4. One row per image would multiply the length by the number of cells, so I sum over the images and say so in the heading when SOLIDS.NTVEC is positive. The image entries stay available through LARGE.

An atom paired with itself contributes nothing, because the loop passes over its own images, so such a pair gets no row. A single atom therefore has no pair rows at all, and in that case I print no heading. The amide section appears only when there are linkages, with four rows for each one in the order of PEPDIH. Without these rows the pair terms would not add up to the table for a peptide.

The pairs are sorted by the length of their derivative vector, which is printed as the last column so that the order explains itself. I considered keeping the order of the loops, but the number of pairs grows quadratically and the interesting rows would be buried in a large molecule. A stable sort keeps exact ties in loop order, so the listing is deterministic.

Compatibility is simple here. DERIV calls DCART with the coordinates and the derivative array, and that signature does not move. The additions to DXYZ for a pair touch two different columns, since i and j differ, so doing them after all three directions are known cannot change a sum. The printed text without the new value is untouched, because the extra listing is a separate function called after printDerivatives.

A test should first compare DXYZ from runs with DCART and with DCART=PAIRS and expect equal values, for both the forward and the central route and for ANALYT. A second test should rebuild the atom totals from the listed rows, adding each row at its first atom and subtracting it at its second, and compare them with the table within the printed precision. For a periodic system the comparison has to use totals over all cells. A peptide case should check that adding the amide rows closes the remaining difference, and a plain DCART run should show no pair heading.

@@ -2,11 +2,14 @@
 // every real atom (and every cell image of it) for a variational wavefunction. The density
 // stays frozen, so the energy splits into atom-pair terms whose derivatives come from finite
 // differences of the pair energy; one-centre terms do not move with the geometry and are left
-// out. The amide torsion term is differentiated here too.
+// out. The amide torsion term is differentiated here too. "DCART" prints the derivatives;
+// "DCART=PAIRS" also lists what each atom pair and each amide linkage contributes to them.
 // Reads  MOLSPEC, DENSMAT, SOLIDS, METHPEP, KEYLINE, CALCNO
 // Writes the derivatives, DCARTI; SOLIDS.CELLRNG while it runs (restored before it returns)
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "control/control.h"
 #include "derivatives/derivatives.h"
@@ -34,6 +37,7 @@
   bool large = false;
   bool analyt = false;
   bool print = false;
+  bool pairs = false;  // list the terms of the derivatives as well
   bool central = false;
 };
 DcartJob job;
@@ -56,12 +60,34 @@
 DhcState dhc;
 const StateReset dhcReset("DHC", Lifetime::Run, [] { dhc = DhcState{}; });
 
+// What the pair i, j adds to the derivatives of atom i, summed over the images of j; atom j
+// and its images take the opposite.
+struct PairRow {
+  int i, j;
+  double distance;  // to the nearest image of j, angstrom
+  double d[3];      // kcal/mol per angstrom
+};
+
+// What one amide linkage adds to the derivatives of one of its four atoms.
+struct AmideRow {
+  int link, atom;
+  double d[3];  // kcal/mol per angstrom
+};
+
+// The terms of one call's derivatives, collected only for the "DCART=PAIRS" listing.
+struct TermList {
+  std::vector<PairRow> pairs;
+  std::vector<AmideRow> amides;
+};
+
 void refuseAnalyticalTables();
-void addPeptideTerm(const Array2<double>& COORD, Array2<double>& DXYZ, int cells);
+void addPeptideTerm(const Array2<double>& COORD, Array2<double>& DXYZ, int cells, TermList& terms);
 void printDerivatives(const Array2<double>& DXYZ, int cells);
+void printTerms(TermList& terms);
 void readKeywords();
 int countCells(const Array2<double>& DXYZ);
-void addPairDerivatives(const Array2<double>& COORD, Array2<double>& DXYZ, int i, int j, int cells);
+void addPairDerivatives(const Array2<double>& COORD, Array2<double>& DXYZ, int i, int j, int cells,
+                        TermList& terms);
 int nearestImage(const Array2<double>& COORD, int i, int j, const Array2<int>& range);
 
 }  // namespace
@@ -85,13 +111,15 @@
   if (job.analyt) REWIND(2);
 
   DENSMAT.PTOT.check(1, static_cast<int>(packedIndex(mol.NORBTOT, mol.NORBTOT)));
+  TermList terms;
   for (int i = 1; i <= mol.NATREAL; ++i)
-    for (int j = 1; j <= i; ++j) addPairDerivatives(COORD, DXYZ, i, j, cells);
-  if (METHPEP.NPEPLK > 0) addPeptideTerm(COORD, DXYZ, cells);
+    for (int j = 1; j <= i; ++j) addPairDerivatives(COORD, DXYZ, i, j, cells, terms);
+  if (METHPEP.NPEPLK > 0) addPeptideTerm(COORD, DXYZ, cells, terms);
 
   for (int k = 1; k <= 3; ++k)
     for (int m = 1; m <= 2; ++m) sol.CELLRNG(m, k) = saved(m, k);
   if (job.print) printDerivatives(DXYZ, cells);
+  if (job.pairs) printTerms(terms);
 }
 
 namespace {
@@ -100,6 +128,7 @@
   job.large = hasKey(KEYLINE, "LARGE");
   job.analyt = hasKey(KEYLINE, "ANALYT");
   job.print = hasKey(KEYLINE, "DCART");
+  job.pairs = hasKey(KEYLINE, "DCART=PAIRS");
   job.central = hasKey(KEYLINE, "PREC") || hasKey(KEYLINE, "FORCE");
   if (job.analyt) refuseAnalyticalTables();
 }
@@ -154,9 +183,10 @@
   }
 };
 
-// The pair-energy derivative of atom i against the image of j by finite differences: forward
-// from one reference point, or central with "PREC" or "FORCE".
-void differencePair(AtomPair& p, double xyz[6], Array2<double>& DXYZ, int self, int image) {
+// The pair-energy derivative g of atom i against the image of j by finite differences: forward
+// from one reference point, or central with "PREC" or "FORCE". The forward route leaves the
+// image's position in xyz displaced.
+void differencePair(AtomPair& p, double xyz[6], double g[3]) {
   const double half = kStep * 0.5;
   if (!job.central) {
     // One reference energy with the image of j moved by h/2 along all three axes, then atom i
@@ -167,9 +197,7 @@
       xyz[k + 3] = p.xi[k] + kStep;
       const double e = p.energy(xyz, 2);
       xyz[k + 3] = p.xi[k];
-      const double d = (e - eref) / kStep * kEvToKcal;
-      DXYZ(k + 1, self) += d;
-      DXYZ(k + 1, image) -= d;
+      g[k] = (e - eref) / kStep * kEvToKcal;
     }
     return;
   }
@@ -179,15 +207,15 @@
     xyz[k + 3] = p.xi[k] + half;
     const double eplus = p.energy(xyz, 2);
     xyz[k + 3] = p.xi[k];
-    const double d = (eplus - eminus) / kStep * kEvToKcal;
-    DXYZ(k + 1, self) += d;
-    DXYZ(k + 1, image) -= d;
+    g[k] = (eplus - eminus) / kStep * kEvToKcal;
   }
 }
 
 // The derivatives of the pair energies of atom i with every image of atom j, analytical or by
-// differences, added to both atoms.
-void addPairDerivatives(const Array2<double>& COORD, Array2<double>& DXYZ, int i, int j, int cells) {
+// differences, added to both atoms; their sum over the images joins the terms to be listed.
+void addPairDerivatives(const Array2<double>& COORD, Array2<double>& DXYZ, int i, int j, int cells,
+                        TermList& terms) {
+  PairRow row{i, j, 0.0, {0.0, 0.0, 0.0}};
   const auto& sol = SOLIDS;
   const auto& saved = DCARTI.SAVRNG;
   const int central = (cells + 1) / 2;
@@ -221,17 +249,22 @@
         // The system's energy holds the exchange integrals of the nearest image only.
         const PairImage share{cell == nearest};
         p.image = sol.NTVEC > 0 ? &share : nullptr;
-        if (!job.analyt) {
-          differencePair(p, xyz, DXYZ, self, image);
-          continue;
-        }
-        double g[3];
-        ANALYT(p.pt.data(), p.pa.data(), p.pb.data(), xyz, p.natpair, p.ifj, p.ilj, p.ifi, p.ili, g);
+        // Taken here because the differences below move the image.
+        if (cell == nearest) row.distance = std::hypot(xyz[0] - xyz[3], xyz[1] - xyz[4], xyz[2] - xyz[5]);
+        double g[3];  // the derivative at atom i
+        if (job.analyt) {
+          ANALYT(p.pt.data(), p.pa.data(), p.pb.data(), xyz, p.natpair, p.ifj, p.ilj, p.ifi, p.ili, g);
+          for (int k = 0; k < 3; ++k) g[k] = -g[k];  // ANALYT moves j
+        } else {
+          differencePair(p, xyz, g);
+        }
         for (int k = 0; k < 3; ++k) {
-          DXYZ(k + 1, self) -= g[k];
-          DXYZ(k + 1, image) += g[k];
+          DXYZ(k + 1, self) += g[k];
+          DXYZ(k + 1, image) -= g[k];
+          row.d[k] += g[k];
         }
       }
+  if (job.pairs && j != i) terms.pairs.push_back(row);
 }
 
 // The cell image of atom j (counted in the order of the cell loops) nearest to atom i: the one
@@ -283,7 +316,7 @@
 }
 
 // k sin^2 of each amide dihedral, differentiated by central differences of its four atoms.
-void addPeptideTerm(const Array2<double>& COORD, Array2<double>& DXYZ, int cells) {
+void addPeptideTerm(const Array2<double>& COORD, Array2<double>& DXYZ, int cells, TermList& terms) {
   const auto& pep = METHPEP;
   const int natreal = MOLSPEC.NATREAL;
   Array2<double>& work = peptide.xyz;
@@ -301,6 +334,7 @@
   for (int q = 1; q <= pep.NPEPLK; ++q)
     for (int n = 1; n <= 4; ++n) {
       const int a = pep.PEPDIH(n, q);
+      AmideRow row{q, a, {0.0, 0.0, 0.0}};
       for (int m = 1; m <= 3; ++m) {
         const double x = work(m, a);
         work(m, a) = x - kPeptideStep;
@@ -308,9 +342,33 @@
         work(m, a) = x + kPeptideStep;
         const double plus = term(q);
         work(m, a) = x;
-        DXYZ(m, (a - 1) * cells + central) += (plus - minus) / (2.0 * kPeptideStep);
+        row.d[m - 1] = (plus - minus) / (2.0 * kPeptideStep);
+        DXYZ(m, (a - 1) * cells + central) += row.d[m - 1];
       }
-    }
+      if (job.pairs) terms.amides.push_back(row);
+    }
+}
+
+// The "DCART=PAIRS" listing: the pair terms by falling size (equal ones in pair order), then the
+// amide terms linkage by linkage. A pair's row holds for its first atom; the second takes the
+// opposite.
+void printTerms(TermList& terms) {
+  const auto& mol = MOLSPEC;
+  if (terms.pairs.empty()) return;  // a single atom
+  auto size = [](const PairRow& r) { return std::sqrt(r.d[0] * r.d[0] + r.d[1] * r.d[1] + r.d[2] * r.d[2]); };
+  std::stable_sort(terms.pairs.begin(), terms.pairs.end(),
+                   [&](const PairRow& a, const PairRow& b) { return size(a) > size(b); });
+  WRITEF(6, "(//10X,'ATOM PAIR TERMS AT THE FIRST ATOM, LARGEST FIRST')");
+  if (SOLIDS.NTVEC > 0) WRITEF(6, "(10X,A)", "SUMMED OVER THE CELL IMAGES OF THE SECOND ATOM");
+  WRITEF(6, "(/,'  ATOM  EL  ATOM  EL  DISTANCE',7X,'X',12X,'Y',12X,'Z',11X,'SIZE',/)");
+  for (const PairRow& r : terms.pairs)
+    WRITEF(6, "(2(I6,I4),F10.4,4F13.6)", r.i, mol.ATNUM(r.i), r.j, mol.ATNUM(r.j), r.distance, r.d[0], r.d[1],
+           r.d[2], size(r));
+  if (terms.amides.empty()) return;
+  WRITEF(6, "(//10X,'AMIDE TORSION TERMS')");
+  WRITEF(6, "(/,'  LINK  ATOM  EL',21X,'X',12X,'Y',12X,'Z',/)");
+  for (const AmideRow& r : terms.amides)
+    WRITEF(6, "(2I6,I4,14X,3F13.6)", r.link, r.atom, mol.ATNUM(r.atom), r.d[0], r.d[1], r.d[2]);
 }
 
 void printDerivatives(const Array2<double>& DXYZ, int cells) {
